Reading and writing frame lengths does more work than the format needs. Both length functions step through the header in a counted loop with a computed shift, although it is always four bytes, and they run for every frame that crosses the editor link. The hello parser measures two fixed strings on each call and tests for 64-bit overflow at each digit, even for short window ids that cannot overflow. Please make these paths cheaper. The bytes on the wire, the hellos accepted or refused and the reported panel ids must stay exactly as they are.

The code that matters most here is the pair PutFrameLength and GetFrameLength. Each frame on the link starts with a four-byte length, so one of the two runs at each end for every frame. Both are written as a loop over kEditorFrameHeaderBytes with a shift of `8 * i`. In a build without optimisation that means a counter, a comparison, a multiplication and a variable shift for each byte, plus a read and write of the accumulator in GetFrameLength.

An optimising compiler can do better, but only if it first unrolls the loop and then notices that the four byte accesses form one 32-bit access. Whether it does so depends on the compiler and the optimisation level. If I write the four bytes out with constant shifts, the first step is no longer needed, and the remaining form is one that common compilers usually recognise as a single load or store on a little-endian machine. Even when they do not, the loop bookkeeping is gone.

The obvious alternative is a memcpy of the whole integer on little-endian machines, with a byte-wise branch for the others. I decide against it. It needs a preprocessor test for byte order, and one of its branches would hardly ever be compiled by the people working on this. Shifts give the right result on any machine, and the comment at the top of the file promises exactly that independence, so I keep it true and add why the functions have no loop.

Writing out four bytes creates a hidden dependence on kEditorFrameHeaderBytes being 4. The loops follow that constant, while the new bodies do not. A static_assert in front of PutFrameLength makes the assumption explicit, so a different header size stops the build instead of quietly leaving bytes unwritten.

The results do not change. For a length of 300 the present loop stores 44, 1, 0, 0, and the four assignments store the same. For 70000 both give 112, 17, 1, 0, and GetFrameLength turns these back into 112 + 17 * 256 + 65536, which is 70000. The cast to std::uint32_t must still come before the shift, because a top byte of 128 or more shifted by 24 does not fit a signed int. I keep the comment that says so.

ParseEditorHello is a smaller matter, since a hello opens a link and is probably parsed once per connection. Still, it does work that can be settled at compile time. It calls std::strlen on kEditorHello and on PanelPrefix, two pointers to fixed text. An optimiser can probably fold these calls, but nothing in the code guarantees it. With the texts held as character arrays, sizeof gives the lengths 10 and 7 as constants in every build.

kEditorHello itself has to remain a `const char* const` with external linkage, because the header declares it that way for other files. I therefore let it point at the new array HelloText, so the text is spelled only once and users of the name get the same string. Its definition moves below the anonymous namespace, where HelloText is known. It is still initialised with a constant address, so no start-up order question arises.

The digit loop makes three comparisons for each character, and one of them guards `id * 10 + 9` against passing the 64-bit limit. That guard cannot fire early. Before the nineteenth digit, id has at most eighteen digits and so is below 10^18, while the threshold `(UINT64_MAX - 9) / 10` is 1844674407370955160. The first nineteen digits can therefore go without it. That count is what std::numeric_limits gives as digits10 for std::uint64_t, so I take it from there instead of writing a bare 19.

From the twentieth digit on, the guard stays in a second loop with the same threshold. I considered simply refusing anything longer than nineteen digits, which would be shorter, but that would change what is accepted. Today a number with many leading zeros parses, and so do some twenty-digit numbers. Both loops share a small helper, AppendDigit, which replaces the two range comparisons with one: it subtracts '0', converts to unsigned and refuses anything above 9. Characters below '0', including negative char values, become large numbers and fail the same test.

Take "ZarnEditor panel=4194307", which is 24 bytes long. Today it goes through seven rounds with the overflow guard and yields 4194307. Afterwards the unguarded loop ends at byte 24, the guarded loop has nothing left to do, and the result is again 4194307. For the number 18446744073709551609, id is 1844674407370955160 after nineteen digits, which does not exceed the threshold, so the last digit is taken under both versions. With 18446744073709551610, id is 1844674407370955161 at that point, and both versions refuse it.

The order of effects in the parser matters too. `*panel` is set to 0 once the greeting matches, before the prefix is examined, and receives the id only at the very end. I keep that sequence, so a hello with a bad panel part still leaves 0 behind, and a frame that does not begin with the greeting leaves `*panel` untouched. An id of 0 is still refused after the loops.

Tests should pin the points where the new shape could slip. For the length functions, these are the exact header bytes for 300 and 70000 and a round trip for 0xFFFFFFFF, which covers the high top byte. For the hello, they are a nineteen-digit id, the two twenty-digit numbers on either side of the threshold, a number with more than nineteen leading zeros, and a non-digit placed both before and after the nineteenth position. All of these have the same expected result under the present code, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules both ends of the editor link must agree on: how a frame's length is written,
  * what the editor's hello looks like and where its socket lies. The length functions are each
- * other's inverse and do not depend on the machine's byte order. The path is picked from the
+ * other's inverse and do not depend on the machine's byte order. They run for every frame, so they
+ * name the header's bytes one by one instead of looping over them. The path is picked from the
  * environment first, with a folder in /tmp as the last resort.
  */
 #include "platform/editorlink/EditorProtocol.h"
@@ -9,23 +10,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
 
-const char* const kEditorHello = "ZarnEditor";
-
 namespace
 {
 
-const char* const PanelPrefix = " panel=";
+// Arrays and not pointers, so that the lengths are known when compiling.
+constexpr char HelloText[] = "ZarnEditor";
+constexpr int HelloLength = static_cast<int>(sizeof(HelloText)) - 1;
+constexpr char PanelPrefix[] = " panel=";
+constexpr int PanelPrefixLength = static_cast<int>(sizeof(PanelPrefix)) - 1;
+
+// Any decimal number with this many digits fits 64 bits.
+constexpr int UncheckedDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 const char* NonEmptyVariable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Puts one more decimal digit behind *id; false if `c` is no digit. Overflow is the caller's matter.
+bool AppendDigit(char c, std::uint64_t* id)
+{
+    // Characters below '0' wrap to large values, so one comparison covers both ends.
+    const unsigned int digit = static_cast<unsigned int>(c - '0');
+    if (digit > 9)
+        return false;
+    *id = *id * 10 + digit;
+    return true;
 }
 
 // The fallback folder in /tmp: anyone may create names there, so it must be ours and private.
@@ -43,46 +61,56 @@
 
 } // namespace
 
+const char* const kEditorHello = HelloText;
+
+static_assert(kEditorFrameHeaderBytes == 4, "the length functions handle exactly four bytes");
+
 void PutFrameLength(std::uint32_t length, unsigned char header[kEditorFrameHeaderBytes])
 {
     // Lowest byte first: 300 becomes 44, 1, 0, 0.
-    for (int i = 0; i < kEditorFrameHeaderBytes; ++i)
-        header[i] = static_cast<unsigned char>(length >> (8 * i));
+    header[0] = static_cast<unsigned char>(length);
+    header[1] = static_cast<unsigned char>(length >> 8);
+    header[2] = static_cast<unsigned char>(length >> 16);
+    header[3] = static_cast<unsigned char>(length >> 24);
 }
 
 std::uint32_t GetFrameLength(const unsigned char header[kEditorFrameHeaderBytes])
 {
-    std::uint32_t length = 0;
     // The cast comes before the shift, since a byte of 128 or more shifted by 24 would not fit a
     // signed int.
-    for (int i = 0; i < kEditorFrameHeaderBytes; ++i)
-        length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
-    return length;
+    return static_cast<std::uint32_t>(header[0]) |
+           (static_cast<std::uint32_t>(header[1]) << 8) |
+           (static_cast<std::uint32_t>(header[2]) << 16) |
+           (static_cast<std::uint32_t>(header[3]) << 24);
 }
 
 bool ParseEditorHello(const char* bytes, int length, std::uint64_t* panel)
 {
-    const int helloLength = static_cast<int>(std::strlen(kEditorHello));
-    if (length < helloLength || std::memcmp(bytes, kEditorHello, helloLength) != 0)
+    if (length < HelloLength || std::memcmp(bytes, HelloText, HelloLength) != 0)
         return false;
     *panel = 0;
-    if (length == helloLength)
+    if (length == HelloLength)
         return true;
 
-    const int prefixLength = static_cast<int>(std::strlen(PanelPrefix));
-    int at = helloLength;
-    if (length - at <= prefixLength || std::memcmp(bytes + at, PanelPrefix, prefixLength) != 0)
+    int at = HelloLength;
+    if (length - at <= PanelPrefixLength ||
+        std::memcmp(bytes + at, PanelPrefix, PanelPrefixLength) != 0)
         return false;
-    at += prefixLength;
+    at += PanelPrefixLength;
     std::uint64_t id = 0;
+    // The first digits cannot overflow, and a usual window id has no others.
+    const int uncheckedEnd = length - at < UncheckedDigits ? length : at + UncheckedDigits;
+    for (; at < uncheckedEnd; ++at)
+    {
+        if (!AppendDigit(bytes[at], &id))
+            return false;
+    }
     for (; at < length; ++at)
     {
-        const char c = bytes[at];
         // Stops before `id * 10 + 9` could pass the 64-bit limit, so an overlong number is refused
         // instead of wrapping to another window's id.
-        if (c < '0' || c > '9' || id > (UINT64_MAX - 9) / 10)
+        if (id > (UINT64_MAX - 9) / 10 || !AppendDigit(bytes[at], &id))
             return false;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (id == 0)
         return false;
